On slow sweeps the scope hands the device context one polyline point per on-screen sample, even when dozens share a pixel column, so the point lists grow with the sample count and not with the screen. Beyond four samples per pixel column, drawing should need only a few points per column, and single-sample spikes must still show. Two things that get lost should also appear: a shown selection narrower than one pixel, and a lone sample followed by a gap. At four samples per column or fewer, the other traces keep their present points.

DrawScreen walks each visible channel from the left edge to the newest sample on screen and pushes one Point for every finite value. The horizontal position is j * step, truncated to a pixel, where step is the width of a sample in pixels. Nothing in that loop considers how many samples fall on the same pixel, so the length of the polyline is the number of samples on screen, whatever the width of the area.

Take a width of 500 and 1000 samples per division. Then step is 500 / (10 * 1000) = 0.05, so about twenty consecutive samples share each pixel column. With a long enough buffer, the loop runs until x exceeds 500, which gives 10001 points for a picture only about 501 columns wide. Almost all of them retrace strokes inside a column that is already painted, and every repaint of every visible channel pays for them.

The simplest remedy would be to draw every twentieth sample, but that is wrong for an oscilloscope. A spike one sample long would appear or vanish depending on where the stride lands, and scrolling would make it flicker. Averaging a column has a similar fault, because it flattens the very peak the user is looking for. The reduction has to keep the extremes.

So I keep up to four points per column: the first, the highest, the lowest and the last. Inside one column all strokes are vertical, and together they cover exactly the range between the highest and the lowest point, so strokes through those two cover the same pixels. The first and last points matter because the strokes to the neighbouring columns start and end there. If they are kept, those slanted strokes are unchanged too. For a stretch without gaps, the result covers the same pixels as the full polyline.

I reduce points after they have been converted to pixels, not raw sample values. That way the grouping uses exactly the truncated x that would be drawn, and no second column computation can disagree with the first. It also leaves the vertical arithmetic alone, including the flat line for a zero scale. The loop still reads each sample on screen, which is unavoidable if no spike may be missed; what shrinks is the list handed to the device context.

With the same sweep, suppose the height is 400, the scale is 1 unit per division, the offsets and pan are neutral, and the area starts at (0, 0). The channel is zero except for a value of 4 at sample 130. Zero lies at y 200 and the spike at y 40, in column 6. Today that column contributes about twenty points, all at y 200 but one. With the reduction it contributes (6, 200), (6, 40) and (6, 200), while each flat column contributes a single point. The whole trace comes to about 503 points, and the spike is as tall as before.

The order in which the extremes are visited is worth a little care. If the column ends at its highest point, I visit the lowest one first; otherwise I visit the highest first. A column that only rises or only falls then collapses to two points once equal neighbours are skipped. This has no effect on the pixels covered, but it keeps the common case short.

I apply the reduction only when more than four samples share a pixel, which is the test step * 4 < 1. Since a column can yield four points, there is little to gain below that density, and the point list there stays one point per sample. Anything that examines the recorded drawing calls of an ordinary sweep therefore sees the same polylines, apart from the lone samples discussed next.

Gaps need a decision. At present a non-finite value ends the run, and the run is drawn only if it has more than one point. After the loop, by contrast, a run with a single point is drawn as a dot. The samples 1, NaN, 2, 3 therefore lose the first value altogether, although the same value at the end of the data would show. The reduction makes this worse, because a flat run inside one column shrinks to one point and would disappear at a gap. I use one way of ending a run for both places, so that a lone point becomes a dot in either.

On a dense sweep, ending the run at every gap would bring the cost back through another door. Data in which every other sample is NaN would make each finite sample its own dot, which means thousands of Line calls per repaint. I therefore let the next finite point decide. If it falls in the column that is still open, the gap is narrower than a pixel and the column simply continues. If it falls in a later column, the run ends. The number of drawing calls for a trace is then bounded by the number of columns. The price is that a vertical hole between two runs within one column is filled, which seems acceptable at that scale.

The selection band suffers from the same density. Both ends are truncated to pixels, and an empty Rect is not painted. In the example above, a selection from sample 100 to sample 110 gives 5 for both ends, so nothing appears although selectionShown is set. I widen such a band to one pixel before the ends are clamped to the area. The order matters: a band that lies wholly off either side still collapses to an empty one and stays unpainted, whereas widening after the clamp would paint a false mark at the border.

The collecting logic has state of its own: the open column, its extremes and the pending gap. I put it into a small class, TraceLine, in the unnamed namespace, so the interface of NMegaScope does not change. The window content calls DrawScreen with a device context, an area and a snapshot, and that call stays as it is. One instance serves all channels in a repaint and reuses its storage, because ending a run empties it. That also makes the clearing at the start of each channel unnecessary.

Some limits stay as they are on purpose. The left-edge index i0, the break at x > w and the truncation of x are untouched, so a trace starts and ends on the same samples. Points above or below the area are still passed on without clipping, so a column with a huge value yields a long vertical stroke, as it does now.

A test can use the recording device context. On a dense sweep it should check that the polyline has at most four points per column and that a one-sample spike keeps its y coordinate. On an ordinary sweep it should check that there is still one point per sample. Further cases are a lone sample before a gap giving a dot, alternating NaN values on a dense sweep giving no more calls than columns, and a ten-sample selection giving a band one pixel wide on screen and none when it is scrolled away.

@@ -5,7 +5,9 @@
  * FirstPixel and SampleAtX share that horizontal mapping, so a mouse position leads back to the
  * sample drawn there. The selected range is published through selectionBuffer_, which is attached
  * to the shown buffer and owned by an optional second display. SelectionChanged keeps the two in
- * step, while SettingChanged requests the redraw.
+ * step, while SettingChanged requests the redraw. On slow sweeps many samples share a pixel column;
+ * TraceLine then reduces each column to a few points, so that what reaches the device context
+ * grows with the width of the screen and not with the number of samples.
  */
 #include "probes/megascope.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/nengine.h"
 #include "platform/display_window.h"
@@ -28,6 +31,9 @@
 constexpr Colour kLightGrey{192, 192, 192};
 // Offsets are pixels; none is ever a screen away by more than this.
 constexpr float kMaxOffsetPixels = 1.0e6f;
+// With more samples than this in a pixel column, a trace is reduced column by column. A reduced
+// column takes up to four points, so there is little to gain below that.
+constexpr double kDenseSamplesPerPixel = 4.0;
 
 // Truncates toward zero, with NaN as 0 and everything kept within +-2^30, so
 // that no conversion to an integer is ever out of range.
@@ -50,6 +56,91 @@
     return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
 }
+
+// Collects the points of a trace, in screen coordinates, and draws them run by run; a run is a
+// stretch without a gap. Normally every point is kept. On a dense screen the points of one pixel
+// column are reduced to the first, the highest, the lowest and the last. The vertical strokes
+// between these cover what the strokes between all of them would, and the first and last join the
+// neighbouring columns at the same heights, so even a spike of a single sample stays visible.
+class TraceLine {
+public:
+    TraceLine(DeviceContext& dc, bool dense) : dc_(dc), dense_(dense) {}
+
+    // Takes the next point of the trace; x never decreases from one call to the next.
+    void Add(Point p) {
+        if (!dense_) {
+            points_.push_back(p);
+            return;
+        }
+        if (open_ && p.x == last_.x) {
+            // Any gap since the last point was narrower than a pixel and cannot be shown.
+            gap_ = false;
+            top_ = std::min(top_, p.y);
+            bottom_ = std::max(bottom_, p.y);
+            last_ = p;
+            return;
+        }
+        if (gap_)
+            EndRun();
+        else
+            CloseColumn();
+        first_ = last_ = p;
+        top_ = bottom_ = p.y;
+        open_ = true;
+    }
+
+    // Marks a missing sample. On a dense screen the next point decides whether the run ends here:
+    // it does only when that point lies in a later column. So there is at most one run for each
+    // column, even when every other sample is missing.
+    void Gap() {
+        if (dense_)
+            gap_ = true;
+        else
+            EndRun();
+    }
+
+    // Draws what has been collected, a single point as a dot, and starts afresh.
+    void EndRun() {
+        CloseColumn();
+        if (points_.size() > 1)
+            dc_.Polyline(points_);
+        else if (points_.size() == 1)
+            dc_.Line(points_.front(), points_.front());
+        points_.clear();
+        gap_ = false;
+    }
+
+private:
+    // Moves the open column into the run. The extreme that the column ends on is visited second,
+    // so a column that only rises or only falls gives two points, and a flat one gives one.
+    void CloseColumn() {
+        if (!open_) return;
+        open_ = false;
+        const std::int32_t x = first_.x;
+        const bool endsAtTop = last_.y == top_;
+        points_.push_back(first_);
+        Append({x, endsAtTop ? bottom_ : top_});
+        Append({x, endsAtTop ? top_ : bottom_});
+        Append(last_);
+    }
+
+    // Skips a point equal to the one before it; the run must not be empty.
+    void Append(Point p) {
+        if (!(points_.back() == p)) points_.push_back(p);
+    }
+
+    DeviceContext& dc_;
+    const bool dense_;
+    std::vector<Point> points_;
+    // The column being collected, meaningful while open_ is set. Screen y grows downward, so top_
+    // is the smallest y and bottom_ the largest.
+    bool open_ = false;
+    bool gap_ = false;
+    Point first_;
+    Point last_;
+    std::int32_t top_ = 0;
+    std::int32_t bottom_ = 0;
+};
 
 // Brings a record into the ranges that drawing relies on, after loading and after autoset. Offsets
 // that are not finite become 0 and such a mantissa becomes 1; the sign of a mantissa is dropped.
@@ -579,6 +670,10 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Trunc(index), 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Paints the background, the selection, the grid and the traces, in that order. At a width of 500
+// and 1000 samples per division, twenty samples share each pixel column; such a dense screen gets
+// at most four points per column from each trace, and a selection of a few samples still gets a
+// band one pixel wide.
 void NMegaScope::DrawScreen(DeviceContext& dc, const Rect& area, const BufferSnapshot& data) const {
     const double w = static_cast<double>(area.Width());
     const double h = static_cast<double>(area.Height());
@@ -587,6 +682,9 @@
     if (area.IsEmpty()) return;
     const double s = SamplesPerDivision();
     const double step = w / (kDivisions * s);
+    // The step is the width of one sample in pixels, so its inverse is the number of samples that
+    // share a pixel column.
+    const bool dense = step * kDenseSamplesPerPixel < 1.0;
     const std::int64_t first = FirstPixel(area);
     // The pan is a percentage of the height measured from the centre position: 10 above it moves
     // the traces down by a tenth of the height.
@@ -601,6 +699,9 @@
         const double hOffset = current ? current->horizontalOffset : 0.0;
         Rect band{Pixel(area.left + selectionStart * step - first + hOffset), area.top,
                   Pixel(area.left + selectionEnd * step - first + hOffset), area.bottom};
+        // On a slow sweep both ends can fall on the same pixel; the band then covers that pixel.
+        // This comes before the clamping, so that a band off the screen still ends up empty.
+        band.right = std::max(band.right, band.left + 1);
         // Either end may be scrolled off the screen; clamping leaves the visible part, or an empty
         // band that is not painted.
         band.left = std::clamp(band.left, area.left, area.right);
@@ -628,7 +729,8 @@
         }
     }
 
-    std::vector<Point> line;
+    // One collector serves all channels: ending a run leaves it empty for the next trace.
+    TraceLine line(dc, dense);
     // The settings, the records and the snapshot can differ in channel count, so the loop keeps to
     // what the three have in common.
     const auto n = std::min<std::size_t>({channelSettings.size(), channels.size(),
@@ -642,27 +744,24 @@
         // At 5 pixels per sample, a scroll of 100 with an offset of 200 gives -20; the loop then
         // starts at j = 20, which is sample 0 drawn 100 pixels in.
         const std::int64_t i0 = Trunc((first - c.horizontalOffset) / w * kDivisions * s);
-        line.clear();
-        // Every sample from the first on screen to the newest, while it is on screen.
+        // Every sample from the first on screen to the newest, while it is on screen. A dense
+        // screen reads them all too, since any one of them may be the peak of its column.
         for (std::int64_t j = std::max<std::int64_t>(0, -i0); i0 + j < data.length; ++j) {
             const double x = j * step;
             if (x > w) break;
             const double v = data.At(static_cast<std::int32_t>(i0 + j), static_cast<std::int32_t>(k));
-            if (!std::isfinite(v)) {  // a gap in the trace
-                if (line.size() > 1) dc.Polyline(line);
-                line.clear();
+            if (!std::isfinite(v)) {
+                line.Gap();
                 continue;
             }
             // Measured upward from the bottom, with zero at mid-height plus the offset; the next
             // line flips it into screen coordinates, where y grows downward. A zero scale gives a
             // flat line instead of a division by zero.
             const double y = (units == 0.0 ? 0.0 : v * h / units) + h / 2 + c.verticalOffset;
-            line.push_back({Pixel(area.left + Trunc(x)), Pixel(area.bottom - Trunc(y) + pan)});
+            line.Add({Pixel(area.left + Trunc(x)), Pixel(area.bottom - Trunc(y) + pan)});
         }
-        if (line.size() > 1)
-            dc.Polyline(line);
-        else if (line.size() == 1)
-            dc.Line(line.front(), line.front());
+        // Must happen before the next channel sets its pen, since the run is drawn only here.
+        line.EndRun();
     }
 }
 
